The thumbnail fetcher's tests say little about what becomes of prefetches the grid no longer wants. The grid withdraws prefetches while scrolling, so a mistake there would waste decodes or memory without any test noticing. Please cover withdrawing a prefetch that is still running and one whose image already waits, cancelling a cell that joined a prefetch or whose image is already kept, and a memory warning that comes while a cell is waiting. The checks on kept bytes should also be exact: today the cap check would pass even if far too much were thrown away.

The opening comment of this test file lists what it covers: failures, superseded and cancelled promises, release of dropped continuations, the byte cap and the memory-warning purge. Withdrawing a prefetch is not on that list. Yet it is half of what a grid's prefetching does, because the grid announces which assets will soon be shown and also which no longer will.

The fetcher's header gives a clear contract to test against. `cancelPrefetchingForAsset` forgets the asset's request and image unless a cell waits for it. `cancelThumbnailRequestForAsset` stops the request of a reused cell but leaves an image that was already prefetched. `receivedMemoryWarning` drops every prefetched image, and the header says nothing about it touching requests that are still running. I want each of these sentences to have a check that fails if the sentence stops being true.

The byte checks have a related weakness. After the loop that prefetches images of side 1024, the cap test only asks that `prefetchedBytes()` is at most `prefetchedBytesLimit`. Each such image takes 1024 x 1024 x 4 bytes, which is 4 MiB, and the limit is 32 MiB, so eight images fill it exactly. The present `EXPECT_LE` accepts 32 MiB, but it also accepts 28 MiB after one eviction too many, and even 0. With `EXPECT_EQ`, 32 MiB passes and both 28 MiB and 0 fail. The header says images are dropped beyond the limit, so a total equal to the limit is the right expectation.

The first test has a similar gap. Once request 0 is answered, it goes straight to the first cell and checks that this cell gets `arrived`. It never looks at the byte count while the image waits, nor at what a further prefetch of the same photo does in that state. The header promises that a prefetch starts a request unless one runs or the image waits, and the waiting half of that sentence fits naturally at this point in the test.

With the default `image()` of side 4, the numbers are small and exact: 4 x 4 x 4 is 64 bytes. In the first test, `prefetchedBytes()` should therefore be 64 after the answer, the repeated prefetch should leave `manager->requests.size()` at 1, and the count should return to 0 once the first cell has taken the image. A fetcher that handed the image over but forgot to subtract its bytes would get past the present lines there and fail the new ones.

Several new cases need an image that is already waiting, so I give the fixture a helper, `keepPrefetched`, which prefetches a photo, answers that request and returns the image. It reads the index from `manager->requests.size()` before prefetching. If the fetcher wrongly makes no request, `answer` has no such index and throws, so the helper cannot quietly answer some older request. The constant `imageBytes` sits next to it, so the 64 is explained in one place.

For a prefetch that is still running, I use both assets. Withdrawing `a` must record exactly the ID of request 0 in `manager->cancelled`, which also proves that the request for `b` is left alone. I withdraw it through another `PHAsset` object with the identifier "A/L0/001", because the fetcher knows assets by their local identifier and a grid may well hold a different object by then.

A late answer matters here because `ScriptedImageManager` only records a cancellation, so a cancelled request can still be answered. I deliver an image for request 0 after the withdrawal and expect 0 kept bytes. Then a second withdrawal of the same asset must not cancel anything more. After that, the answer for `b` is kept and served, while a cell for `a` needs a third request and gets that request's image. This shows that the withdrawal leaves the asset usable.

For an image that already waits, the test keeps one for `a` and one for `b`, giving 128 bytes. Withdrawing `a` must leave 64 bytes and an empty `cancelled` list, since its request has already been answered. The next cell for `b` is served without a request, and the next cell for `a` brings the number of requests to 3. Using two assets rather than one is deliberate, because with a single asset a fetcher that cleared every kept image would still pass.

The cell's side of cancellation has two outcomes, and they belong in one test because the contrast is the point. A cell that joined a running prefetch and is then reused stops that request, and the late answer neither settles its promise nor stays as a kept image. Cancelling for an asset whose image is already kept must leave the 64 bytes in place and cancel nothing further, and the next cell then receives that very image without another request.

The memory warning gets its own case. It keeps an image for `a`, lets a cell wait for `b`, and calls `receivedMemoryWarning` directly. The kept bytes must drop to 0 and nothing may be cancelled, and when request 1 is answered the waiting cell must still get its image. I call the method rather than posting the notification, because the interest here is in what the warning spares, not in how it arrives. A further prefetch of `a` then makes request 2 and is kept, which shows that the byte count is sound after the purge.

I leave out what happens when the fetcher is destroyed while a request is running. The header says result handlers may outlive the fetcher, but it does not say whether a waiting promise then settles or whether the request is cancelled. A check there would fix a behaviour that nobody has promised, so I keep to the documented sentences. For the same reason I do not test cancelling a cell's request when only a prefetch runs and no cell has asked.

The fixture puts one constraint on the new tests: it expects the main run loop to be empty when a test ends. Every settled promise with a continuation posts to that loop, so each new test that settles one calls `loop.runUntilIdle()` afterwards. Promises that are cancelled stay pending and post nothing. The checks on `settled` and `image` also have to come after the loop has run, because continuations never run inside the call that attaches them.

The rest is small. The opening comment has to name withdrawn prefetches, since it serves as the summary of coverage. No existing check is weakened: the cap comparison becomes stricter, and the first test only gains expectations. I have not seen these cases run, so the exact values rest on the header's wording and on the size of the images. If one of them fails, the first thing to check is how the fetcher counts an image's bytes.

@@ -2,8 +2,9 @@
  * Tests the thumbnail fetcher against a scripted image manager. It checks the request's size and
  * options, that a prefetched image goes to one cell and is then forgotten, and that a cell's
  * promise joins a running prefetch. It also checks answers given inside the request call,
- * failures, superseded and cancelled promises, release of dropped continuations, and the byte cap
- * and memory-warning purge of kept images. Requests are recorded in order and answered by index.
+ * failures, superseded and cancelled promises, withdrawn prefetches, release of dropped
+ * continuations, and the byte cap and memory-warning purge of kept images. Requests are recorded
+ * in order and answered by index.
  * Promise continuations run only when the virtual main loop runs, and the Outcome helper records
  * them.
  */
@@ -76,6 +77,19 @@
         return outcome;
     }
 
+    // The pixel bytes of image() at its default side.
+    static constexpr size_t imageBytes = 4 * 4 * 4;
+
+    // Prefetches the photo's thumbnail and answers the request, so that the image waits for a cell.
+    std::shared_ptr<UIImage> keepPrefetched(const PHAsset& photo)
+    {
+        const size_t index = manager->requests.size();
+        fetcher.prefetchThumbnailForAsset(photo);
+        auto arrived = image();
+        manager->answer(index, { arrived, {} });
+        return arrived;
+    }
+
     std::shared_ptr<ScriptedImageManager> manager = std::make_shared<ScriptedImageManager>();
     // Thumbnails of 100 x 50 points for every asset.
     PhotoKitThumbnailFetcher fetcher { { 100, 50 }, manager };
@@ -102,7 +116,12 @@
     auto arrived = image();
     // Answered before any cell asks, so the image is kept for one.
     manager->answer(0, { arrived, {} });
+    EXPECT_EQ(fetcher.prefetchedBytes(), imageBytes);
+    // While the image waits, another prefetch asks for nothing.
+    fetcher.prefetchThumbnailForAsset(*a);
+    EXPECT_EQ(manager->requests.size(), 1u);
     auto first = watch(fetcher.promiseImageThumbnailForAsset(*a));
+    EXPECT_EQ(fetcher.prefetchedBytes(), 0u);
     loop.runUntilIdle();
     EXPECT_TRUE(first->settled);
     EXPECT_EQ(first->image, arrived);
@@ -136,6 +155,73 @@
     EXPECT_EQ(outcome->image, arrived);
     // The image went to the cell, so nothing stays counted as prefetched.
     EXPECT_EQ(fetcher.prefetchedBytes(), 0u);
+}
+
+TEST_F(PhotoKitThumbnailFetcherTest, AWithdrawnPrefetchStopsItsOwnRequestAndKeepsNoLateAnswer)
+{
+    fetcher.prefetchThumbnailForAsset(*a);
+    fetcher.prefetchThumbnailForAsset(*b);
+    // No cell waits, so the request stops; another object of the same photo will do.
+    fetcher.cancelPrefetchingForAsset(*asset("A/L0/001"));
+    EXPECT_EQ(manager->cancelled, std::vector<platform::PHImageRequestID>({ manager->requests[0].id }));
+    manager->answer(0, { image(), {} });
+    EXPECT_EQ(fetcher.prefetchedBytes(), 0u);
+    // A second withdrawal finds nothing to stop.
+    fetcher.cancelPrefetchingForAsset(*a);
+    EXPECT_EQ(manager->cancelled.size(), 1u);
+
+    // b's prefetch went on, while a cell for a has to ask again.
+    auto arrived = image();
+    manager->answer(1, { arrived, {} });
+    auto served = watch(fetcher.promiseImageThumbnailForAsset(*b));
+    auto again = watch(fetcher.promiseImageThumbnailForAsset(*a));
+    ASSERT_EQ(manager->requests.size(), 3u);
+    auto fresh = image();
+    manager->answer(2, { fresh, {} });
+    loop.runUntilIdle();
+    EXPECT_EQ(served->image, arrived);
+    EXPECT_EQ(again->image, fresh);
+}
+
+TEST_F(PhotoKitThumbnailFetcherTest, AWithdrawnPrefetchForgetsItsKeptImageAndNoOther)
+{
+    keepPrefetched(*a);
+    auto kept = keepPrefetched(*b);
+    EXPECT_EQ(fetcher.prefetchedBytes(), 2 * imageBytes);
+    fetcher.cancelPrefetchingForAsset(*a);
+    EXPECT_EQ(fetcher.prefetchedBytes(), imageBytes);
+    // Both requests were answered, so there was none to cancel.
+    EXPECT_TRUE(manager->cancelled.empty());
+
+    auto served = watch(fetcher.promiseImageThumbnailForAsset(*b));
+    EXPECT_EQ(manager->requests.size(), 2u);
+    watch(fetcher.promiseImageThumbnailForAsset(*a));
+    EXPECT_EQ(manager->requests.size(), 3u);
+    fetcher.cancelThumbnailRequestForAsset(*a);
+    loop.runUntilIdle();
+    EXPECT_EQ(served->image, kept);
+}
+
+TEST_F(PhotoKitThumbnailFetcherTest, ACancelledCellStopsThePrefetchItJoinedButLeavesAKeptImage)
+{
+    fetcher.prefetchThumbnailForAsset(*a);
+    auto joined = watch(fetcher.promiseImageThumbnailForAsset(*a));
+    fetcher.cancelThumbnailRequestForAsset(*a);
+    EXPECT_EQ(manager->cancelled, std::vector<platform::PHImageRequestID>({ manager->requests[0].id }));
+    manager->answer(0, { image(), {} });
+    loop.runUntilIdle();
+    EXPECT_FALSE(joined->settled);
+    EXPECT_EQ(fetcher.prefetchedBytes(), 0u);
+
+    // An image that already came stays for the next cell.
+    auto kept = keepPrefetched(*b);
+    fetcher.cancelThumbnailRequestForAsset(*b);
+    EXPECT_EQ(fetcher.prefetchedBytes(), imageBytes);
+    EXPECT_EQ(manager->cancelled.size(), 1u);
+    auto served = watch(fetcher.promiseImageThumbnailForAsset(*b));
+    loop.runUntilIdle();
+    EXPECT_EQ(served->image, kept);
+    EXPECT_EQ(manager->requests.size(), 2u);
 }
 
 TEST_F(PhotoKitThumbnailFetcherTest, AnAnswerInsideTheCallResolvesACellButKeepsNothingForAPrefetch)
@@ -260,7 +346,8 @@
         // Answered right away, so each image is kept until the cap pushes out the oldest.
         manager->answer(i, { image(1024), {} });
     }
-    EXPECT_LE(fetcher.prefetchedBytes(), PhotoKitThumbnailFetcher::prefetchedBytesLimit);
+    // Eight images of 4 MiB are exactly the limit, so the ninth pushed out one and no more.
+    EXPECT_EQ(fetcher.prefetchedBytes(), PhotoKitThumbnailFetcher::prefetchedBytesLimit);
     // The oldest was pushed out, so its cell needs a new request.
     watch(fetcher.promiseImageThumbnailForAsset(*assets[0]));
     EXPECT_EQ(manager->requests.size(), count + 1);
@@ -282,4 +369,22 @@
     EXPECT_TRUE(kept->image);
 }
 
+TEST_F(PhotoKitThumbnailFetcherTest, AMemoryWarningSparesTheRequestACellWaitsFor)
+{
+    keepPrefetched(*a);
+    auto waiting = watch(fetcher.promiseImageThumbnailForAsset(*b));
+    fetcher.receivedMemoryWarning();
+    EXPECT_EQ(fetcher.prefetchedBytes(), 0u);
+    EXPECT_TRUE(manager->cancelled.empty());
+    auto arrived = image();
+    manager->answer(1, { arrived, {} });
+    loop.runUntilIdle();
+    EXPECT_EQ(waiting->image, arrived);
+
+    // The dropped image can be prefetched anew.
+    keepPrefetched(*a);
+    EXPECT_EQ(manager->requests.size(), 3u);
+    EXPECT_EQ(fetcher.prefetchedBytes(), imageBytes);
+}
+
 } // namespace
